The stream callbacks turn the `KVngIO*` they receive into a file or memory stream with `reinterpret_cast`. That is correct only while `io` stays the first member, and only comments guard it. The rules both stream types share, failing once closed and rejecting a negative read count, are also repeated callback by callback, so a new callback or stream type can easily miss one. Please rework the streams so that the compiler checks the conversion and the shared rules are written once. Callers must get the same results from every operation, and the exported functions must keep their signatures.

Each stream here is a C-style object: a `KVngIO` record of seven function pointers, followed by the private state of a file stream or a memory stream. A callback only receives the `KVngIO*`, so its first job is to get back to the larger struct. Today `file_of`, `file_close` and `memory_of` do that with `reinterpret_cast`.

That cast is correct only because `io` is the first member of both structs. The comment above `FileStream` says so, and the comment on the member repeats it, but the compiler has no part in it. If somebody puts a field before `io`, everything still compiles, and `file_of` then reads `file` from the wrong address. `MemoryStream` depends on the same layout without even a comment on its `io` member.

The second weakness is that the general rules of a stream are scattered. `file_read` and `file_write` each test `!f || count < 0`, and `memory_read` tests `!m->open || count < 0`. `memory_seek` folds its closed check into the overflow condition, `file_seek` folds its own into the return expression, and both tell functions use a conditional. These are all the same contract in different spellings, and an omission in any one of them would be easy to overlook.

The cost of an omission is real. In `file_read` the count goes through `static_cast<size_t>(count)`, so a count of -1 that got past the check would become the largest `size_t` value and be handed to `fread` along with the caller's small buffer. A missing closed check would pass a null `FILE*` to the C library. The present callbacks do have these checks, so there is no wrong result to repair. What I want is a structure in which the next callback gets them without anyone having to remember.

For the conversion, I let `FileStream` and `MemoryStream` derive from `KVngIO` instead of holding it as a member. `static_cast` from `KVngIO*` to the derived type is then checked: it is rejected if the type is not derived from `KVngIO`, and it applies whatever offset the base has. The opposite direction, from stream to record, becomes an ordinary implicit conversion. A `static_assert` on `offsetof` would be a smaller step, but it would keep the reinterpreting casts and do nothing about the repeated rules.

For the rules, I use one class template, `Operations`, whose static member functions have exactly the signatures that `KVngIO` asks for. Each of the callbacks except `release` asks `is_open` first, `read` and `write` also refuse a negative count, and the real work goes to a function overloaded on the stream type, such as `read_bytes` or `seek_to`. Virtual functions are the other obvious choice, but these records come from `kvng_internal_calloc` and no constructor runs on them, so a virtual table pointer would never be set up. Templates and plain overloads keep both structs free of constructors, and the zero-filled allocation still works as it does now.

The overloads take a typed pointer, `FileStream*` or `MemoryStream*`, so their bodies shrink to what differs between a file and memory. `read_bytes` for a file is the `fread` call and its error test. `tell_position` for a file is just `ftello`. The memory seek keeps its overflow guard, because that guard is about arithmetic on the position and has nothing to do with whether the stream is open.

Closing needs care, because it is the one operation that must not fail on a closed stream. Today `file_close` returns 0 when `file` is already null, and `memory_close` returns 0 every time. `Operations::close` therefore returns 0 for a closed stream and calls `close_stream` otherwise, which gives both types the same answers as before. In particular, a second close on a file cannot reach `fclose` again.

Release becomes common as well. `file_release` ignores null, closes and then frees, whereas `memory_release` only frees. The shared version follows the file's sequence; for memory the additional close merely clears `open` in a record that is about to be freed. It passes the derived pointer to `kvng_internal_free`, so the block that was allocated is the block that is released, even if the base were ever not at offset zero. Null remains harmless for both types.

Writing to a memory stream must go on failing in every case. I keep two small overloads that return -1, `write_bytes` and `write_text`, and do not build the text version on top of `strlen` for both types. As a result, `writeString` on a memory stream still never looks at the text. For a file, `write_text` measures the text and goes through `write_bytes`, so a short write is reported as -1 just as it is today.

Take a memory stream of size 10 at position 8. A read with count 5 passes the check in `memory_read` today, and the clamp gives `n` = 2, so the call returns 2. In the new arrangement `Operations::read` sees an open stream and a count that is not negative, calls `read_bytes`, and the same clamp again gives 2. With count -1, `memory_read` returns -1 from its own check, and afterwards `Operations::read` returns -1 before `read_bytes` is reached.

Now take a file stream that has been closed. Today `file` is null, so read, write, seek and tell each find that out for themselves and return -1, and another close returns 0. With the shared operations, `is_open` is false for the same reason, the first four return -1 from a single kind of check, and close returns 0. A memory stream follows the identical path with `open` cleared, so the two types can no longer drift apart on this point.

The record has to be filled in somewhere, and the two positional initialisers of seven pointers are another place where a mistake could hide. `Operations::install` holds the only such list, in the order `KVngIO` declares its members, and returns the record as a `KVngIO*`. `KVngIO_FileName` still calls it only after `fopen` has succeeded, and `KVngIO_Str` calls it once `data`, `size` and `open` are set. The exported signatures stay the same, so the page filer's readers, which open a name with "r" and keep a `KVngIO*`, have nothing to adapt to.

Since no result is supposed to move, the tests should pin the contract for both types side by side. The platform test already runs a file and a memory stream through one loop, and that is the right shape. It is worth having it cover a negative count, each operation after a close, a second close, a release without a prior close, and a failing write on a memory stream. Whether some of these are already asserted there still has to be checked.

@@ -9,84 +9,62 @@
 
 namespace {
 
-// Callbacks receive a KVngIO pointer and cast it back to FileStream, so io must stay the first
-// member.
-struct FileStream {
-  KVngIO io;  // first, so the stream is the record
-  // Set to null by file_close. Every file callback checks for null, so after a close they return
-  // -1 and file_close returns 0 instead of using a closed FILE.
+// A stream type derives from KVngIO, so the compiler knows the way from the record that a callback
+// receives to the stream around it. Operations, below, holds the callbacks and the rules that the
+// stream types share. The overloads written for one stream type do only that type's work and,
+// is_open apart, are called on open streams only.
+struct FileStream : KVngIO {
+  // Set to null by close_stream, which is how is_open tells a closed stream.
   FILE* file;
 };
 
 // Reads straight from the caller's buffer, because KVngIO_Str stores the pointer without copying.
 // That buffer must outlive the stream.
-struct MemoryStream {
-  KVngIO io;
+struct MemoryStream : KVngIO {
   const unsigned char* data;
   int64_t size;
   int64_t position;
-  // Cleared by memory_close. Read, seek and tell then return -1, while memory_release still frees
-  // the record.
+  // Cleared by close_stream, which is how is_open tells a closed stream.
   bool open;
 };
 
-FILE* file_of(KVngIO* io) { return reinterpret_cast<FileStream*>(io)->file; }
+bool is_open(const FileStream* s) { return s->file != nullptr; }
 
-int64_t file_read(KVngIO* io, void* buffer, int64_t count) {
-  FILE* f = file_of(io);
-  if (!f || count < 0) return -1;
-  const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), f);
+int64_t read_bytes(FileStream* s, void* buffer, int64_t count) {
+  const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), s->file);
   // A short count is returned as it is. -1 comes back only when nothing was read and the FILE
   // error flag is set, so 0 also means end of file.
-  return n == 0 && std::ferror(f) ? -1 : static_cast<int64_t>(n);
+  return n == 0 && std::ferror(s->file) ? -1 : static_cast<int64_t>(n);
 }
 
-int64_t file_write(KVngIO* io, const void* buffer, int64_t count) {
-  FILE* f = file_of(io);
-  if (!f || count < 0) return -1;
-  const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), f);
+int64_t write_bytes(FileStream* s, const void* buffer, int64_t count) {
+  const size_t n = std::fwrite(buffer, 1, static_cast<size_t>(count), s->file);
   // Any short write is reported as -1, with no count of the bytes that did go out.
   return n == static_cast<size_t>(count) ? count : -1;
 }
 
-int file_write_string(KVngIO* io, const char* text) {
+int write_text(FileStream* s, const char* text) {
   const int64_t n = static_cast<int64_t>(std::strlen(text));
-  return io->write(io, text, n) == n ? 0 : -1;
+  return write_bytes(s, text, n) == n ? 0 : -1;
 }
 
-int file_seek(KVngIO* io, int64_t offset, int whence, int) {
-  FILE* f = file_of(io);
-  // Any whence other than KVNG_SEEK_CUR or KVNG_SEEK_END is taken as SEEK_SET. The fourth argument
-  // is ignored.
+int seek_to(FileStream* s, int64_t offset, int whence) {
+  // Any whence other than KVNG_SEEK_CUR or KVNG_SEEK_END is taken as SEEK_SET.
   const int w = whence == KVNG_SEEK_CUR ? SEEK_CUR : whence == KVNG_SEEK_END ? SEEK_END : SEEK_SET;
-  return f && fseeko(f, static_cast<off_t>(offset), w) == 0 ? 0 : -1;
+  return fseeko(s->file, static_cast<off_t>(offset), w) == 0 ? 0 : -1;
 }
 
-int64_t file_tell(KVngIO* io) {
-  FILE* f = file_of(io);
-  return f ? static_cast<int64_t>(ftello(f)) : -1;
-}
+int64_t tell_position(FileStream* s) { return static_cast<int64_t>(ftello(s->file)); }
 
-int file_close(KVngIO* io) {
-  auto* s = reinterpret_cast<FileStream*>(io);
-  if (!s->file) return 0;
+int close_stream(FileStream* s) {
   const int r = std::fclose(s->file);
   s->file = nullptr;
   return r == 0 ? 0 : -1;
 }
 
-void file_release(KVngIO* io) {
-  if (!io) return;
-  // Release closes first, so callers need only call release.
-  file_close(io);
-  kvng_internal_free(io);
-}
+bool is_open(const MemoryStream* m) { return m->open; }
 
-MemoryStream* memory_of(KVngIO* io) { return reinterpret_cast<MemoryStream*>(io); }
-
-int64_t memory_read(KVngIO* io, void* buffer, int64_t count) {
-  MemoryStream* m = memory_of(io);
-  if (!m->open || count < 0) return -1;
+int64_t read_bytes(MemoryStream* m, void* buffer, int64_t count) {
   // Clamps the count to the bytes left. For example, size 10, position 8 and count 5 give n = 2;
   // at the end n is 0, and the call returns 0 rather than -1.
   const int64_t n = count < m->size - m->position ? count : m->size - m->position;
@@ -95,30 +73,65 @@
   return n;
 }
 
-// Memory streams are read-only: both write callbacks fail.
-int64_t memory_write(KVngIO*, const void*, int64_t) { return -1; }
-int memory_write_string(KVngIO*, const char*) { return -1; }
+// Memory streams are read-only: both kinds of write fail.
+int64_t write_bytes(MemoryStream*, const void*, int64_t) { return -1; }
+int write_text(MemoryStream*, const char*) { return -1; }
 
-int memory_seek(KVngIO* io, int64_t offset, int whence, int) {
-  MemoryStream* m = memory_of(io);
+int seek_to(MemoryStream* m, int64_t offset, int whence) {
   const int64_t base = whence == KVNG_SEEK_CUR ? m->position : whence == KVNG_SEEK_END ? m->size : 0;
   // Guards the addition against overflow. A negative offset cannot overflow, because base is never
   // negative.
-  if (!m->open || (offset > 0 && base > INT64_MAX - offset)) return -1;
+  if (offset > 0 && base > INT64_MAX - offset) return -1;
   const int64_t to = base + offset;
   if (to < 0 || to > m->size) return -1;
   m->position = to;
   return 0;
 }
 
-int64_t memory_tell(KVngIO* io) { return memory_of(io)->open ? memory_of(io)->position : -1; }
+int64_t tell_position(MemoryStream* m) { return m->position; }
 
-int memory_close(KVngIO* io) {
-  memory_of(io)->open = false;
+int close_stream(MemoryStream* m) {
+  m->open = false;
   return 0;
 }
 
-void memory_release(KVngIO* io) { kvng_internal_free(io); }
+// The callbacks for one stream type, with the rules that the stream types share: a closed stream
+// fails every operation but close and release, and a negative count fails. The overloads above do
+// the rest.
+template <typename Stream>
+struct Operations {
+  static Stream* self(KVngIO* io) { return static_cast<Stream*>(io); }
+
+  static int64_t read(KVngIO* io, void* buffer, int64_t count) {
+    return is_open(self(io)) && count >= 0 ? read_bytes(self(io), buffer, count) : -1;
+  }
+  static int64_t write(KVngIO* io, const void* buffer, int64_t count) {
+    return is_open(self(io)) && count >= 0 ? write_bytes(self(io), buffer, count) : -1;
+  }
+  static int write_string(KVngIO* io, const char* text) {
+    return is_open(self(io)) ? write_text(self(io), text) : -1;
+  }
+  // The last argument is reserved and ignored.
+  static int seek(KVngIO* io, int64_t offset, int whence, int) {
+    return is_open(self(io)) ? seek_to(self(io), offset, whence) : -1;
+  }
+  static int64_t tell(KVngIO* io) { return is_open(self(io)) ? tell_position(self(io)) : -1; }
+  // Closing a closed stream does nothing and succeeds.
+  static int close(KVngIO* io) { return is_open(self(io)) ? close_stream(self(io)) : 0; }
+  // Release closes first, so callers need only call release.
+  static void release(KVngIO* io) {
+    if (!io) return;
+    close(io);
+    kvng_internal_free(self(io));
+  }
+
+  // Points the stream's record at the callbacks above and returns the record.
+  static KVngIO* install(Stream* stream) {
+    KVngIO* io = stream;
+    *io = KVngIO{read, write, write_string, seek, tell, close, release};
+    return io;
+  }
+};
 
 }  // namespace
 
@@ -133,8 +146,7 @@
   }
   // The callbacks are installed only after fopen succeeds; on failure the record is freed and null
   // is returned.
-  s->io = KVngIO{file_read, file_write, file_write_string, file_seek, file_tell, file_close, file_release};
-  return &s->io;
+  return Operations<FileStream>::install(s);
 }
 
 KVngIO* KVngIO_Str(const void* buffer, int64_t size) {
@@ -142,11 +154,10 @@
   if ((!buffer && size) || size < 0) return nullptr;
   auto* m = static_cast<MemoryStream*>(kvng_internal_calloc(1, sizeof(MemoryStream)));
   if (!m) return nullptr;
-  m->io = KVngIO{memory_read, memory_write, memory_write_string, memory_seek, memory_tell, memory_close, memory_release};
   m->data = static_cast<const unsigned char*>(buffer);
   m->size = size;
   m->open = true;
-  return &m->io;
+  return Operations<MemoryStream>::install(m);
 }
 
 char* KVngUTF8ConvertToFilename(const char* name) {
